A letter directly followed by a combining mark (an accent, a kana voicing mark) can be split between two fonts of the chain, so the mark lands beside the letter. When one font has both, they should be set together in it, for drawing and measuring alike.

The loop in LayoutOf picks a face for each character separately. FaceFor returns the first face that has that single character, and a change of face calls flush, which ends the run. Only a space is kept in the current run without a lookup of its face. A combining mark has no place of its own, because it belongs over the character before it. Once it starts a new run, it is probably placed after the advance of its base instead of over it.

Take a chain of two faces, where face 0 has U+304B but lacks the voicing mark U+3099, and face 1 has both. At present U+304B gets 0 and U+3099 gets 1, so there are two runs. With the new lines, face 0 fails the check because the mark after U+304B is missing there, so both characters get 1 and share a run. The reverse case also splits today: a base found only in face 1, followed by U+0301, which both faces have, gives 1 and then 0. It now gives 1 and 1.

Keeping a mark in the current face whenever that face has it would fix only the second case. The first needs the base to be chosen with its marks in view, so FaceFor takes a copy of the reader and looks ahead without moving the loop's own position. HasGlyphs asks about one character at a time, so the lookahead is empty by default and its answers stay the same. If no face covers the base and all its marks, the base falls back to the first face that has it, as now. That search may open every face in the chain, which costs memory, but only for such text. Spaces still stay in their run, even with a mark after them. A zero-width character between base and mark ends the lookahead.

Since MeasureWidth uses the same layout, widths of affected text can change along with the drawing. A test can build a two-face chain with FontCatalog::FromChains and check that U+304B U+3099 measures the same as with the second face alone. It should also check that text without marks keeps its width.

@@ -156,11 +156,27 @@
         return -1;
     }
 
-    // The first face of the chain that has the character; -1 when none has it.
-    int FaceFor(Chain& faces, char32_t c) {
+    // Marks set over the character before them: accents, kana voicing marks, tone marks.
+    static bool IsCombiningMark(char32_t c) {
+        return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+               (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||
+               (c >= 0xFE20 && c <= 0xFE2F);
+    }
+
+    // Whether the face has the character and the combining marks that `rest` starts with.
+    static bool Covers(const OpenFace* face, char32_t c, Utf8Reader rest = Utf8Reader(std::string_view{})) {
+        while (face && TTF_GlyphIsProvided32(face->font, static_cast<Uint32>(c))) {
+            if (rest.AtEnd()) return true;
+            c = rest.Next();
+            if (!IsCombiningMark(c)) return true;
+        }
+        return false;
+    }
+
+    // The first face of the chain that covers the character and its marks in `rest`; -1 when none does.
+    int FaceFor(Chain& faces, char32_t c, Utf8Reader rest = Utf8Reader(std::string_view{})) {
         for (std::size_t i = 0; i < faces.size(); ++i) {
-            OpenFace* face = At(faces, i);
-            if (face && TTF_GlyphIsProvided32(face->font, static_cast<Uint32>(c))) return static_cast<int>(i);
+            if (Covers(At(faces, i), c, rest)) return static_cast<int>(i);
         }
         return -1;
     }
@@ -190,10 +206,12 @@
         for (Utf8Reader reader(utf8); !reader.AtEnd();) {
             char32_t c = reader.Next();
             if (NeedsNoGlyph(c)) continue;
-            int face;
-            // Spaces stay with the run they are in, so words are not split into runs.
-            if (c == U' ' && current >= 0) face = current;
-            else face = FaceFor(faces, c);
+            // Spaces stay with the run they are in, so words are not split into runs; so do marks
+            // that the run's face has, since they are set over the character before them.
+            const bool stays = current >= 0 && (c == U' ' || (IsCombiningMark(c) &&
+                                                              Covers(At(faces, static_cast<std::size_t>(current)), c)));
+            int face = stays ? current : FaceFor(faces, c, reader);
+            if (face < 0) face = FaceFor(faces, c);  // no face has its marks too
             if (face < 0) face = current >= 0 ? current : first;  // the face's own missing-glyph box
             if (face != current) {
                 flush();
